Looking up the short or long name of a file fails when its path is written with forward slashes. "C:/Music/a.mp3" is treated as having no folder, and "C:\Music/a.mp3" is looked up in the wrong folder. Playlists may well hold such paths, and Windows accepts them, so they should work like their backslash spelling. Addresses such as "http://host/a.mp3" must still not be looked up as files.

ListingFor splits the path at the last backslash only. With "C:/Music/a.mp3", find_last_of returns npos and the function returns null, so the path counts as one without a folder. LongNameOf and ShortPathOf are documented to return an empty string for a missing file or a path that names none, and that is probably what their callers get here, although the file may exist. The mixed form is worse. "C:\Music/a.mp3" splits after the drive, so folder is "C:" and name is "Music/a.mp3". The root is listed instead of Music, and a short path built from that folder probably loses the Music component.

I could pass both separators to find_last_of, but then the folder would keep whatever slashes it came with. "C:/Music" and "C:\Music" would differ in the comparison with listing.folder, so a playlist that mixes the spellings would read the same folder repeatedly. Converting the path to backslashes before the split avoids this, and folder and name both come from the converted text. It belongs in ListingFor because both lookups should accept the same spellings. With it, both example paths give the folder "C:\Music" and the name "a.mp3".

Two kinds of path must keep their slashes. The first is an address: "http://host/a.mp3" has no backslash, so today it returns null before any folder is read. Converted, it would become a folder to read, which is pointless work. I therefore leave a path unchanged when "://" appears after more than one character. The position matters because "C://Music/a.mp3" has the colon at index 1, and there it follows a drive letter, so that path is converted. The second is a path with the \\?\ prefix. Windows does no slash conversion on those, so a forward slash is part of a name, and converting it could make the lookup find a file that the given path does not name.

The existing checks then run on the converted text. "/a.mp3" becomes "\a.mp3", whose separator is at index 0, so it still returns null. A path ending in a slash has an empty name and returns null, and the wildcard check still applies to the last component. "//server/share/a.mp3" becomes an ordinary network path. A path that has only backslashes is split exactly as before. The conversion works on a copy, so the caller's string stays intact. That copy can throw std::bad_alloc, which the declarations of both functions already allow.

The caller in wide_names.cpp takes its short name from ShortPathOf, so it should now get one for forward-slash paths, with backslashes in the folder part. A test should create a file in a temporary folder and compare both functions across the backslash, forward-slash and mixed spellings. The mixed spelling matters most for ShortPathOf, because the result must still contain the folder. An "http://" address should still give an empty string from both functions.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// The path with its forward slashes, which the platform takes for separators too, made
+// backslashes. Two kinds stay as given: an address with a scheme ("http://"), which names no file
+// of a folder, and a path with the prefix "\\?\", where the platform takes a forward slash for a
+// part of the name.
+std::wstring Backslashed(std::wstring path)
+{
+    // A single character before the colon is a drive's letter, not a scheme.
+    const size_t scheme = path.find(L"://");
+    if (scheme != std::wstring::npos && scheme > 1) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    for (wchar_t& letter : path) {
+        if (letter == L'/') letter = L'\\';
+    }
+    return path;
+}
+
 void Read(const std::wstring& folder, FolderListing& listing)
 {
     listing = FolderListing{};
@@ -54,14 +70,17 @@
 }
 
 // The listing of the path's folder (read into listing unless it holds it), with the path's last
-// component in name; null for a path without a folder or with a wildcard in its name.
+// component in name; null for a path without a folder or with a wildcard in its name. The path's
+// separators may be slashes of either kind; the listing's folder is kept with backslashes, so that
+// both spellings of a folder share one reading.
 const FolderListing* ListingFor(const std::wstring& path, FolderListing& listing, std::wstring& name)
 {
-    const size_t slash = path.find_last_of(L'\\');
+    const std::wstring separated = Backslashed(path);
+    const size_t slash = separated.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash == 0) return nullptr;
-    name = path.substr(slash + 1);
+    name = separated.substr(slash + 1);
     if (name.empty() || std::wcspbrk(name.c_str(), L"*?")) return nullptr;
-    const std::wstring folder = path.substr(0, slash);
+    const std::wstring folder = separated.substr(0, slash);
     if (folder != listing.folder || GetTickCount() - listing.readAt > kListingLifeMs) Read(folder, listing);
     return &listing;
 }
